When a check of the item list's tests fails, the output often says too little to act on. A list query that fails unexpectedly leaves no trace of the database's words. The caption wrapping checks do not name the caption, font or width involved, and the painting checks report at best two bare colours, or just that two images are unequal. Failures here can depend on the fonts and style of the machine, so the log should be enough to understand them without a rerun. What the tests accept must stay the same.

The checks in question are sound, but their failure messages are poor. QVERIFY prints the text of its expression and the word FALSE, and the values that made it false are lost. For tests that measure text and compare painted pixels those values matter most, because font metrics and the style's palette probably differ between a developer's desk and a build machine.

The first gap is in ListHarness::fill. It passes its error pointer straight to mShowListView, and that pointer is nullptr unless the test supplies one. I know that mShowListView puts the database's description of a failure into that string. A test that merely wraps fill in QVERIFY therefore throws the description away at the moment it is needed.

Take a test that calls fill with the mistyped query "select * from tblitm" and no error string. Under the present lines, QVERIFY reports that the call returned FALSE, and nothing tells a wrong table name from a closed database. With the new lines, fill gives mShowListView a local string called reason and logs a warning with the owner "Categroy", the database's text and the query. It still returns false, so the same QVERIFY fails at the same place.

A test that passes its own error string expects the failure or wants to inspect it, so fill stays silent there. Otherwise a deliberately broken query would put a warning into the log of a passing run, and readers would learn to ignore the warning. The condition is therefore that the fill failed and that no error string was given. The comment above fill has to describe both cases, since its present wording covers only the string that is given.

I considered making each caller collect the error and pass it to QVERIFY2. That would repeat a string and a longer check at every call, and the next test would probably forget it. The harness is the one place through which these fills pass, and a warning from there lands in the test log just ahead of the failed check.

The caption test has a different weakness. Its central check compares two booleans, so a failure reads as one truth value against another. Neither the name, the width nor the lines the caption was broken into appear. The check on the number of lines and the check for the ellipsis say no more than that they were false, and the width check prints the offending line without its measured width.

I build one description, asShown, right after the lines are computed, and use it in all four of these checks. It holds the name, whether it is expected whole or shortened, the width, the font and the lines. If "Oak dining table extended" were shown as "Oak dining" and "table exte…", the present check reports only that true was expected and false found. The new message shows both lines, the pixel width and the font, which points directly at a font wider than the test assumes.

Shortened captions end in the character 0x2026, which a plain C locale may turn into a question mark when the text is converted with qPrintable. That would hide the very character that the last of these checks looks for. I use qUtf8Printable for the caption messages so that the ellipsis reaches the log intact.

In the test where the long caption must cover the picture below, the colour at one probe point is compared twice. QCOMPARE can print the two colours at most, but not where the probe was or how the entries lay around it. The probe is derived from below, so a layout with other row heights moves it. I keep the comparison as plain equality of QColor and put both colours, the probe and both entry rectangles into the message.

Suppose the upper entry is at (0, 0) with 140 x 120 pixels, and the lower one is at (0, 130) with the same size. The probe is then (69, 136). If the picture still shows through after the selection, the new message says that #ffff0000 was found instead of the highlight colour at (69, 136) and gives the two rectangles. I print the colours with their alpha, because two colours that differ only there would otherwise look identical in a message about their difference.

The last test compares two grabs of the same entry as whole images, and its failure says only that they are unequal. I add a helper that counts the differing pixels, gives the rectangle around them and names the first with both colours. Were a strip 40 pixels wide and 12 high painted over the entry's top left corner, in a colour found nowhere beneath it, the message would say that 480 pixels differ within (0, 0) 40 x 12. A strip at the top suggests a caption reaching down from above, while scattered pixels suggest a difference in text rendering.

The helper must not become the judge of equality. QImage's own comparison stays the condition, and differenceNote only explains its result. Images of unequal size are described by their sizes alone, since a pixel loop over them would read outside the smaller one. If the images compare unequal although no pixel differs, for instance because their formats differ, the helper says so instead of naming a meaningless first pixel.

I also considered saving the grabs to files when a painting check fails. That would show more, but it leaves files behind on every machine and raises the question of where a build server keeps them. Text in the log needs no such arrangement. QVERIFY2 may evaluate its message even when the check passes, so the pixel loop can run on a good run as well. It covers the rectangle of a single entry, so that cost is small.

Both painting tests first verify that one entry really lies under the other, and that check also reports a bare FALSE today. If the list ever laid out three entries to a row, this is where it would show, so it now prints the two rectangles through the same helper. No new test case is needed, because the conditions are unchanged and the additions speak only on failure. What is worth trying by hand is a deliberately wrong query and a deliberately wrong expected colour, to confirm that the messages read well.

@@ -31,14 +31,19 @@
         drag.beginDrag = [this](QWidget *, const QPixmap &) { ++begunDrags; };
         list.resize(500, 400);
     }
-    // Returns mShowListView's result: false when the query fails, with the error text written to
-    // error if one is given.
+    // Returns mShowListView's result: false when the query fails. The error text is written to
+    // error if one is given, for a test that expects it; otherwise it is logged with the query.
     bool fill(const QString &sql, const QString &owner = QStringLiteral("Categroy"),
               QString *error = nullptr)
     {
         mMain::gstrListSql = sql;
         mMain::gstrListOwner = owner;
-        return list.mShowListView(error);
+        QString reason;
+        const bool filled = list.mShowListView(error ? error : &reason);
+        if (!filled && !error)
+            qWarning("List for %s not filled: %s\nquery: %s", qUtf8Printable(owner),
+                     qUtf8Printable(reason), qUtf8Printable(sql));
+        return filled;
     }
     // Centre of the entry's rectangle for that row.
     QPoint pointOf(int row) const { return list.visualRect(list.entries()->index(row)).center(); }
@@ -62,6 +67,50 @@
     return icon.toImage() == Icons::fixSmallPicture(2).toImage();
 }
 
+// The notes below are the messages of failed checks; they decide nothing themselves.
+static QString rectNote(const QRect &rect)
+{
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Where two entries lie that should be one above the other.
+static QString placesNote(const QRect &above, const QRect &below)
+{
+    return QStringLiteral("entry above at %1, entry below at %2")
+        .arg(rectNote(above), rectNote(below));
+}
+
+// How two images differ: their sizes when those are unequal, otherwise how many pixels differ,
+// the rectangle around them and both colours of the first one.
+static QString differenceNote(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("image is %1 instead of %2")
+            .arg(rectNote(actual.rect()), rectNote(expected.rect()));
+    int count = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no pixel differs");
+    return QStringLiteral("%1 pixels differ, within %2, the first at (%3, %4): %5 instead of %6")
+        .arg(QString::number(count), rectNote(around), QString::number(first.x()),
+             QString::number(first.y()), actual.pixelColor(first).name(QColor::HexArgb),
+             expected.pixelColor(first).name(QColor::HexArgb));
+}
+
 class tst_ItemList : public QObject
 {
     Q_OBJECT
@@ -269,14 +318,26 @@
     const QFontMetrics metrics = h.list.fontMetrics();
     const QStringList shown =
         CaptionDelegate::captionLines(name, h.list.font(), width, CaptionDelegate::kShownLines);
-    QVERIFY(shown.size() <= CaptionDelegate::kShownLines);
-    for (const QString &line : shown)
-        QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+    // Where a caption breaks depends on the machine's font, so the messages name it. They are
+    // printed as UTF-8 to keep the ellipsis.
+    const QString asShown =
+        QStringLiteral("\"%1\", expected %2, at %3 pixels in font %4 is shown as \"%5\"")
+            .arg(name, whole ? QStringLiteral("whole") : QStringLiteral("shortened"),
+                 QString::number(width), h.list.font().toString(),
+                 shown.join(QStringLiteral("\" / \"")));
+    QVERIFY2(shown.size() <= CaptionDelegate::kShownLines, qUtf8Printable(asShown));
+    for (const QString &line : shown) {
+        const int advance = metrics.horizontalAdvance(line);
+        QVERIFY2(advance <= width,
+                 qUtf8Printable(QStringLiteral("\"%1\" takes %2 pixels; %3")
+                                    .arg(line, QString::number(advance), asShown)));
+    }
     // Spaces are removed before comparing, because a line break can take the place of a space.
     const QString joined = shown.join(QString()).remove(QLatin1Char(' '));
-    QCOMPARE(joined == QString(name).remove(QLatin1Char(' ')), whole);
+    const bool complete = joined == QString(name).remove(QLatin1Char(' '));
+    QVERIFY2(complete == whole, qUtf8Printable(asShown));
     if (!whole)
-        QVERIFY(shown.last().endsWith(QChar(0x2026)));
+        QVERIFY2(shown.last().endsWith(QChar(0x2026)), qUtf8Printable(asShown));
 
     // A limit of 0 lines means no limit: the whole name comes back, as the selected entry shows
     // it.
@@ -326,13 +387,22 @@
     h.list.scrollTo(chosen, QAbstractItemView::PositionAtTop);
     QCoreApplication::processEvents();
     const QRect below = h.list.visualRect(h.list.entries()->index(before + 2));
-    QVERIFY(below.top() > h.list.visualRect(chosen).bottom());
+    const QString places = placesNote(h.list.visualRect(chosen), below);
+    QVERIFY2(below.top() > h.list.visualRect(chosen).bottom(), qPrintable(places));
 
     // The top of the picture below, under the long caption's third and later lines.
     const QPoint probe(below.center().x(), below.top() + 6);
     // Six pixels below the top of the entry underneath, inside its picture.
     auto colourAtProbe = [&] { return h.list.viewport()->grab().toImage().pixelColor(probe); };
-    QCOMPARE(colourAtProbe(), QColor(Qt::red));
+    // The message of a colour check: both colours, the probe and the two entries around it.
+    auto probeNote = [&](const QColor &actual, const QColor &expected) {
+        return QStringLiteral("%1 instead of %2 at (%3, %4); %5")
+            .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb),
+                 QString::number(probe.x()), QString::number(probe.y()), places);
+    };
+    const QColor red(Qt::red);
+    const QColor unselected = colourAtProbe();
+    QVERIFY2(unselected == red, qPrintable(probeNote(unselected, red)));
     // Selects from firstChosen up to before + 1, which leaves the entry underneath unselected.
     h.list.selectionModel()->select(
         QItemSelection(h.list.entries()->index(firstChosen), h.list.entries()->index(before + 1)),
@@ -342,7 +412,9 @@
     QCoreApplication::processEvents();
     // The selected long caption, drawn over the picture below, must show at the probe in the
     // highlight colour.
-    QCOMPARE(colourAtProbe(), h.list.palette().color(QPalette::Highlight));
+    const QColor highlight = h.list.palette().color(QPalette::Highlight);
+    const QColor selected = colourAtProbe();
+    QVERIFY2(selected == highlight, qPrintable(probeNote(selected, highlight)));
 }
 
 // Several selected entries, one above the other: each caption stays readable in its own place,
@@ -369,7 +441,8 @@
     QCoreApplication::processEvents();
     // Row 2 lies directly under the long-named row 0.
     const QRect below = h.list.visualRect(h.list.entries()->index(2));
-    QVERIFY(below.top() > h.list.visualRect(h.list.entries()->index(0)).bottom());
+    const QRect above = h.list.visualRect(h.list.entries()->index(0));
+    QVERIFY2(below.top() > above.bottom(), qPrintable(placesNote(above, below)));
     auto belowAsShown = [&] { return h.list.viewport()->grab().toImage().copy(below); };
 
     // Only row 2 is selected, so nothing above it has an expanded caption.
@@ -381,7 +454,8 @@
     QCoreApplication::processEvents();
     // Row 2 is selected in both grabs, so it must look exactly the same whether or not row 0 above
     // it is selected.
-    QVERIFY(belowAsShown() == alone);
+    const QImage together = belowAsShown();
+    QVERIFY2(together == alone, qPrintable(differenceNote(together, alone)));
 }
 
 QTEST_MAIN(tst_ItemList)
